The list box test picks the method to call by comparing a string in each table row. A misspelt name therefore calls nothing, and the rows that expect a refusal still pass. That test also has to clear the recorded notices by hand between steps. The observer test checks which controls changed through a size check and an index loop, although loaded controls are compared as whole lists. Simplify this bookkeeping so that a wrong action name cannot compile and each expectation reads as one comparison. Every present row and expected value must stay.

The list box table stores its action as a `const char*`, and the loop body compares that text with "RemoveItem", "RemoveItemsFrom" and "show_line" in three separate `if` statements. Nothing handles a name that matches none of them, so such a row runs no action at all. For a row that expects a visible effect this shows up as a failure, but three rows expect that nothing happens, and those would pass without testing anything.

Take the first row, which uses index 3 with line 2 selected and expects the lines "abc", selection 2 and no notices. If its action read "RemoveItme", the present code would skip all three `if` statements, leave the list untouched and meet each expectation. The refusal of an index past the end would then be untested without any sign of it. With a pointer to the member function in the row, the same slip is an undeclared identifier, and the test does not compile.

I still want the readable name for `SCOPED_TRACE`, so a bare member pointer is not enough, because it cannot print itself. Putting both a name and a pointer in each row would let the two disagree from row to row. I prefer a small local `list_action` that pairs them once per method, with three constants that the rows refer to. `RemoveItem`, `RemoveItemsFrom` and `show_line` all take one `std::size_t` and return `void`, so one pointer type fits them and the call is a single line. An `else` branch with `FAIL()` would also catch a bad name, but only at run time, and it would keep the string comparisons.

The notices are the second piece of bookkeeping. The recorder is shared by all rows, so the loop clears `notices` once after attaching the listener and again after checking the three appends. A function that returns the text and empties it lets each check consume what it reads. After the appends it yields "a0.a1.a2." and leaves an empty string. After `RemoveItem(1)` it yields "r1-1.", and the next row starts empty again. `EXPECT_EQ` evaluates its arguments once and does not leave the loop on failure, so a mismatch in one row cannot leak its notices into the next one.

The observer test has a similar detour. The recorder keeps pairs of a control and its old bounds, so the test cannot compare the controls directly. It builds the expected vector, asserts the size, then walks an index over `first`. The recorder already keeps `loaded` as a plain vector of control pointers. Storing the changed controls in the same form, with the old bounds in a second vector, lets the whole sequence be compared at once.

Two parallel vectors can drift apart in principle, but `control_changed` is the place that fills them, and it appends to both on every call. The alternative is to keep the pairs and add a function that extracts the controls, which would be more code for one reader. The comparison has to remain an `ASSERT_EQ`, because the following check reads the bounds at positions 0 and 1. The assertion guarantees seven entries before those reads. One small difference is that a wrong control at the right count now stops the test there, where today it reports a position and continues.

The expectations themselves must not move. The observer test still wants sign, pause, sign, sign and then marble three times, with old left 3120 and old width 720. The eight list rows keep their indexes, selections, lines and notices. For example, `RemoveItemsFrom` at index 1 with line 1 selected must still leave "a", clear the selection to -1 and report "r1-2." as a single removal.

`std::exchange` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. No new test is needed, because the existing rows exercise all of the new helpers. What I want to confirm is that the file builds cleanly and that both tests still pass with their present values.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "properties.h"
@@ -22,12 +23,16 @@
 // What a window's observer and a list box's listener hear; a list box's notices read like "r1-2."
 // for rows 1 to 2 about to go and then gone.
 struct recorder : ui::form_observer, ui::list_listener {
-    std::vector<std::pair<const ui::control*, ui::bounds>> changes;  // which, and where it stood
+    std::vector<const ui::control*> changed;
+    std::vector<ui::bounds> stood;  // where each control in `changed` stood before, in the same order
     std::vector<const ui::control*> loaded;
     int form_changes = 0;
     std::string notices;
+    // The notices heard since the last call; the next call starts afresh.
+    std::string take_notices() { return std::exchange(notices, {}); }
     void control_changed(ui::control& c, const ui::bounds& before) override {
-        changes.emplace_back(&c, before);
+        changed.push_back(&c);
+        stood.push_back(before);
     }
     void control_loaded(ui::control& c) override { loaded.push_back(&c); }
     void form_changed() override { ++form_changes; }
@@ -87,11 +92,9 @@
     marble.BackColor(0x00FF00);
     marble.ZOrder(0);
     marble.Enabled(false);
-    const std::vector<const ui::control*> changed{&sign, &pause, &sign, &sign, &marble, &marble, &marble};
-    ASSERT_EQ(seen.changes.size(), changed.size());
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(seen.changes[i].first, changed[i]) << i;
-    EXPECT_EQ((std::vector<float>{pause.Width(), pause.Height(), seen.changes[0].second.left,
-                                  seen.changes[1].second.width}),
+    ASSERT_EQ(seen.changed, (std::vector<const ui::control*>{&sign, &pause, &sign, &sign, &marble, &marble,
+                                                             &marble}));
+    EXPECT_EQ((std::vector<float>{pause.Width(), pause.Height(), seen.stood[0].left, seen.stood[1].width}),
               (std::vector<float>{300, 165, 3120, 720}));
     window.Width(9000);
     window.Width(9000);
@@ -101,37 +104,40 @@
 // Removals by index tell the listener around the change and clear a selection they take; an index
 // past the end, the line count included, is refused without a word.
 TEST_F(Controls, ListBoxRemovesWhatItHoldsAndTellsItsListener) {
+    struct list_action {
+        const char* name;
+        void (ui::list_box::*call)(std::size_t);
+    };
+    const list_action remove_one{"RemoveItem", &ui::list_box::RemoveItem};
+    const list_action remove_from{"RemoveItemsFrom", &ui::list_box::RemoveItemsFrom};
+    const list_action show{"show_line", &ui::list_box::show_line};
     const struct {
-        const char* action;
+        list_action action;
         std::size_t index;
         int selected;
         const char* lines;
         int selected_after;
         const char* notices;
     } rows[] = {
-        {"RemoveItem", 3, 2, "abc", 2, ""},          {"RemoveItem", 1, 2, "ac", -1, "r1-1."},
-        {"RemoveItem", 2, 1, "ab", 1, "r2-2."},      {"RemoveItem", 0, 0, "bc", -1, "r0-0."},
-        {"RemoveItemsFrom", 1, 1, "a", -1, "r1-2."}, {"RemoveItemsFrom", 3, 0, "abc", 0, ""},
-        {"show_line", 2, -1, "abc", -1, "s2"},       {"show_line", 3, -1, "abc", -1, ""},
+        {remove_one, 3, 2, "abc", 2, ""},      {remove_one, 1, 2, "ac", -1, "r1-1."},
+        {remove_one, 2, 1, "ab", 1, "r2-2."},  {remove_one, 0, 0, "bc", -1, "r0-0."},
+        {remove_from, 1, 1, "a", -1, "r1-2."}, {remove_from, 3, 0, "abc", 0, ""},
+        {show, 2, -1, "abc", -1, "s2"},        {show, 3, -1, "abc", -1, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.action + " "s + std::to_string(row.index));
+        SCOPED_TRACE(row.action.name + " "s + std::to_string(row.index));
         ui::form owner{"playground", clock, 1000, 1000};
         ui::list_box list(owner, "langkah", {240, 3000, 2295, 2595});
         list.listen(seen);
-        seen.notices.clear();
         for (const char* line : {"a", "b", "c"}) list.AddItem(line);
-        EXPECT_EQ(seen.notices, "a0.a1.a2.");
-        seen.notices.clear();
+        EXPECT_EQ(seen.take_notices(), "a0.a1.a2.");
         list.ListIndex(row.selected);
-        if (row.action == "RemoveItem"s) list.RemoveItem(row.index);
-        if (row.action == "RemoveItemsFrom"s) list.RemoveItemsFrom(row.index);
-        if (row.action == "show_line"s) list.show_line(row.index);
+        (list.*row.action.call)(row.index);
         std::string lines;
         for (std::size_t i = 0; i < list.ListCount(); ++i) lines += list.List(i);
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(list.ListIndex(), row.selected_after);
-        EXPECT_EQ(seen.notices, row.notices);
+        EXPECT_EQ(seen.take_notices(), row.notices);
     }
 }
 
